The counter poller tests spell out the same scaffolding again and again. Each export test builds a zeroed report, fills it field by field, wraps it in an event and makes the call, so the values that matter are buried. Two interface removal tests repeat the snooping setup and fill both access-list slots by hand.

Please make these tests state just what differs between them: the reported counters, the cached base and the bound lists. The existing checks must stay as strict as they are, including those that look at the report after the call, and the poller itself must not change.

The export tests all go through `sflow_poller_write_countersample`, which takes a pointer to an `sflow_msg_t`. To get there, each test declares a zeroed `sflow_msg_counter_t` called `report`, sometimes assigns one or two fields, wraps it with `event(&report)` and passes `&node`. That sequence appears in six tests, and in three of them the report is entirely zero, so nothing in it is specific to the test.

The cost is in reading, not in behaviour. In the test that adds the base, nine statements establish four numbers: a base of 1000 octets and 10 FCS errors, and a report of 100 octets and 1 FCS error. The reader has to gather those numbers from separate assignments to two similarly shaped variables before the expected 1100 and 11 make sense.

The update path already has a better shape. Tests call `update(7, base)` with the counters as a value, and the event is built inside the helper. The test without an agent address even passes its base as a designated initialiser, `{.generic_counter = {.ifInOctets = 1}}`. I want the export path to read the same way, so I follow that style and introduce no builder type.

There is one real difference between the two paths. The contract of `sflow_poller_write_countersample` says that the report's payload is changed while the cache is not, and two tests check exactly that. A helper that takes the report by value and returns just the integer would hide the changed payload, and those checks would have to go. That is not acceptable.

I therefore let the helper, `write_sample`, return a small struct named `Written`, which holds the call's result and the report as the call left it. The event points at the helper's own parameter, which lives until the helper returns, and the struct carries a copy out. I store the result in a local variable before building the return value, so it is obvious that the report is copied after the call and not before.

The alternative is to pass the report by reference and return the integer. It works too, but every test would still need a named, non-const `report`, even the three that send only zeros. Taking it by value lets those tests say `write_sample({}).result`, and it matches how `update` is called. The extra copy is of no importance in a unit test.

Take the test that adds the base. Today the base holds 1000 and 10, the report holds 100 and 1, and the datagram fields are expected to be 1100 and 11. With the helper, the event carries the same 100 and 1 on top of the same cached base, so the same two fields are read at the same offsets with the same expectations. The later checks that the cached node still holds 1000 and 10 do not depend on how the report was built.

The test without an agent address is the case where the returned report matters most. The base holds 1, the report starts at 0, and the call must return 0 without adding the base. Today the test reads `report.generic_counter.ifInOctets` after the call and expects 0. Afterwards it reads the same field of `written.report`. If the poller ever added the base there, the copy would hold 1 and the check would fail just as it does today.

The test with the base at its maximum works in the same way, for the reported values 0, 5 and `MAX_32`. Each round must return 0 and leave `MAX_32` in the report's `ifInErrors`. A helper that handed back the counters as they were before the call would return 0 in the first round and fail, so this test also guards the helper. Its comment about summing in place stays true, because the sum goes into the payload that the event points at.

The removal tests have a similar problem with access lists. Two of them configure interface 7 with collectors 1 and 2, set `snoop` to `SFLOW_INGRESS_BY_SNOOP`, switch `acl_enable` on, and then fill `enable`, `enable_acl_id` and `enable_acl_name` in both slots. One does it slot by slot, the other in a loop, although the resulting configurations differ only in ids and names. I move this into `add_limited_interface`, which takes one id and name per slot.

For the parameter I reuse `AclRelease`, which is already a pair of id and name and is what the first of these tests expects in `acl_releases`. The lists are then written in the same form in the setup and in the expectation: 100 with "one" and 200 with "two". A new struct with the same two members would add a name and no information. Taking a reference to an array of `SFLOW_ACL_SLOTS` elements keeps the two slots together in one argument.

The test that checks the cleared record needs care, because it fills each name up to the last byte before the terminator. Today it writes `sizeof(slot.enable_acl_name) - 1` characters of 'x' with `memset`. I build a string of the same length from `sizeof(acl_info_t::enable_acl_name) - 1` and pass it for both slots. `strcpy` then writes those characters plus the terminator, which exactly fills the array and does not run past it. The terminator no longer relies on the record having been zeroed when it was created.

Some repetition I leave alone on purpose. Setup calls such as `make_ready()` and `add_interface(7, 1, 0)` stay in each export test, because the absence of one of them is precisely what the refusal tests are about. Hiding them in a fixture constructor would make those tests harder to follow. The expected log texts also stay where they are, since each is part of what its test states.

No new test is needed, because the poller's behaviour is not in question. What has to hold is that every existing expectation keeps its value: the return codes 0 and -1, the untouched or maximised report, the datagram fields, and the requests and releases in slot order. The designated initialisers leave unnamed counters at zero, as `= {}` does today, so the inputs are the same as well. Both helpers belong in the shared fixture next to `update`, where the tests of both groups can use them.

@@ -50,6 +50,32 @@
         // sflow_poller_update_counter returns.
         const sflow_msg_t node = event(&counters, ifx);
         sflow_poller_update_counter(&node);
+    }
+    /// What an export answered, and the report as the export left it.
+    struct Written {
+        int result;
+        sflow_msg_counter_t report;
+    };
+    static Written write_sample(sflow_msg_counter_t report)
+    {
+        // The event points at the local copy `report`. The export changes that copy, so it is
+        // handed back together with the result.
+        sflow_msg_t node = event(&report);
+        const int result = sflow_poller_write_countersample(&node);
+        return {result, report};
+    }
+    /// Interface 7, sampled by snooping and limited to one access list per slot. The lists are
+    /// given in the form in which their releases are seen.
+    static void add_limited_interface(const AclRelease (&lists)[SFLOW_ACL_SLOTS])
+    {
+        sflow_intf_config_t *intf = add_interface(7, 1, 2);
+        intf->snoop = SFLOW_INGRESS_BY_SNOOP;
+        intf->acl_enable = true;
+        for (int i = 0; i < SFLOW_ACL_SLOTS; i++) {
+            intf->acl[i].enable = true;
+            intf->acl[i].enable_acl_id = lists[i].id;
+            std::strcpy(intf->acl[i].enable_acl_name, lists[i].name.c_str());
+        }
     }
     static sflow_counter_node_t *cached(IFINDEX ifx)
     {
@@ -381,15 +407,10 @@
 {
     make_ready();
     add_interface(7, 1, 0);
-    sflow_msg_counter_t base = {};
-    base.generic_counter.ifInOctets = 1000;
-    base.ether_counter.dot3StatsFCSErrors = 10;
-    update(7, base);
-    sflow_msg_counter_t report = {};
-    report.generic_counter.ifInOctets = 100;
-    report.ether_counter.dot3StatsFCSErrors = 1;
-    sflow_msg_t node = event(&report);
-    EXPECT_EQ(sflow_poller_write_countersample(&node), 0);
+    update(7, {.generic_counter = {.ifInOctets = 1000}, .ether_counter = {.dot3StatsFCSErrors = 10}});
+    const Written written =
+        write_sample({.generic_counter = {.ifInOctets = 100}, .ether_counter = {.dot3StatsFCSErrors = 1}});
+    EXPECT_EQ(written.result, 0);
     flush();
     const std::vector<std::uint8_t> datagram = only_datagram();
     // The exported sample is the report plus the cached base: 1000 + 100 = 1100 octets and 10 + 1
@@ -406,10 +427,7 @@
 {
     make_ready();
     add_interface(7, 1, 0);
-    sflow_msg_counter_t report = {};
-    report.generic_counter.ifInOctets = 100;
-    sflow_msg_t node = event(&report);
-    EXPECT_EQ(sflow_poller_write_countersample(&node), 0);
+    EXPECT_EQ(write_sample({.generic_counter = {.ifInOctets = 100}}).result, 0);
     flush();
     // Without a cached base, the report is exported as it came in.
     EXPECT_EQ(field(only_datagram(), 28 + 28 + 28), 100U);
@@ -419,28 +437,22 @@
 {
     make_ready();
     add_interface(7, 1, 0);
-    sflow_msg_counter_t unknown = {};
-    unknown.generic_counter.ifInErrors = MAX_32;
-    update(7, unknown);
+    update(7, {.generic_counter = {.ifInErrors = MAX_32}});
     EXPECT_EQ(cached(7)->generic.ifInErrors, MAX_32);
     for (const std::uint32_t reported : {0U, 5U, MAX_32}) {
-        sflow_msg_counter_t report = {};
-        report.generic_counter.ifInErrors = reported;
-        sflow_msg_t node = event(&report);
-        EXPECT_EQ(sflow_poller_write_countersample(&node), 0);
+        const Written written = write_sample({.generic_counter = {.ifInErrors = reported}});
+        EXPECT_EQ(written.result, 0);
         // The base is summed into the report in place. Since the base is 0xffffffff, the result is
         // 0xffffffff for every reported value.
-        EXPECT_EQ(report.generic_counter.ifInErrors, MAX_32) << reported;
+        EXPECT_EQ(written.report.generic_counter.ifInErrors, MAX_32) << reported;
     }
 }
 
 TEST_F(Poller_write_countersample, of_an_interface_without_configuration_is_refused)
 {
     make_ready();
-    sflow_msg_counter_t report = {};
-    sflow_msg_t node = event(&report);
     // An interface with no configuration is refused with -1 and a log line.
-    EXPECT_EQ(sflow_poller_write_countersample(&node), -1);
+    EXPECT_EQ(write_sample({}).result, -1);
     EXPECT_THAT(fake::syslog_texts(),
                 ElementsAre("[SFLOW-EXPT]sflow_poller_write_countersample get poller fail.\n"));
 }
@@ -449,9 +461,7 @@
 {
     make_ready();
     add_interface(7, 0, 1);
-    sflow_msg_counter_t report = {};
-    sflow_msg_t node = event(&report);
-    EXPECT_EQ(sflow_poller_write_countersample(&node), 0);
+    EXPECT_EQ(write_sample({}).result, 0);
     // With cid 0 the call still returns 0, but no sample reaches collector 1.
     EXPECT_EQ(receiver(1)->counter_sample_num, 0U);
     EXPECT_THAT(fake::syslog_texts(),
@@ -465,13 +475,12 @@
     add_interface(7, 1, 0);
     update(7, {.generic_counter = {.ifInOctets = 1}});
     fake::forget_syslog();
-    sflow_msg_counter_t report = {};
-    sflow_msg_t node = event(&report);
-    EXPECT_EQ(sflow_poller_write_countersample(&node), 0);
+    const Written written = write_sample({});
+    EXPECT_EQ(written.result, 0);
     EXPECT_EQ(receiver(1)->counter_sample_num, 0U);
     // Without an agent address, the call returns before adding the base: the report keeps its 0
     // although the base holds 1.
-    EXPECT_EQ(report.generic_counter.ifInOctets, 0U) << "the base is not added";
+    EXPECT_EQ(written.report.generic_counter.ifInOctets, 0U) << "the base is not added";
     EXPECT_THAT(fake::syslog_texts(),
                 ElementsAre("[SFLOW-EXPT]sflow_poller_write_countersample agent is no config.\n"));
 }
@@ -532,14 +541,7 @@
 
 TEST_F(Poller_intf_del_notify, names_and_releases_the_lists_of_both_slots_in_order)
 {
-    sflow_intf_config_t *intf = add_interface(7, 1, 2);
-    intf->snoop = SFLOW_INGRESS_BY_SNOOP;
-    intf->acl_enable = true;
-    intf->acl[0].enable = intf->acl[1].enable = true;
-    intf->acl[0].enable_acl_id = 100;
-    std::strcpy(intf->acl[0].enable_acl_name, "one");
-    intf->acl[1].enable_acl_id = 200;
-    std::strcpy(intf->acl[1].enable_acl_name, "two");
+    add_limited_interface({{100, "one"}, {200, "two"}});
     sflow_intf_del_notify(7);
     // With snooping on ingress, each slot's request carries its own list id and name. The requests
     // and releases come in slot order.
@@ -552,14 +554,8 @@
 
 TEST_F(Poller_intf_del_notify, clears_the_record_before_it_is_released)
 {
-    sflow_intf_config_t *intf = add_interface(7, 1, 2);
-    intf->snoop = SFLOW_INGRESS_BY_SNOOP;
-    intf->acl_enable = true;
-    for (acl_info_t &slot : intf->acl) {
-        slot.enable = true;
-        slot.enable_acl_id = 100;
-        std::memset(slot.enable_acl_name, 'x', sizeof(slot.enable_acl_name) - 1);
-    }
+    const std::string longest(sizeof(acl_info_t::enable_acl_name) - 1, 'x');
+    add_limited_interface({{100, longest}, {100, longest}});
     sflow_intf_del_notify(7);
     ASSERT_EQ(world().released.size(), 1U);
     const sflow_intf_config_t &record = world().released[0];
